Make the dialog controls' silent decisions traceable. Today, when an edit or a button loses a key press to its dialog, when a control takes on a new text colour, or when an edit has to paint its text a second time because it scrolled, no record is kept. If the second paint still leaves the text background in the wrong place, that goes unreported too. We want optional debug output for the first three, off by default and switchable through Qt's logging rules, and a warning for the last. Ordinary typing must not be logged, and behaviour must stay the same.

Several decisions in these controls have visible effects but leave no trace. `EditControl::keyPressEvent` and `ButtonControl::keyPressEvent` offer each key to `host_.HandleDialogKey` and pass it to the Qt base class only when that returns false. When it returns true, the key disappears from the control's point of view. Someone asking why a key does nothing in an edit cannot tell whether the dialog consumed it or the line edit ignored it.

Painting has the same problem. `UseTextColour` sets a new palette only when the colour differs, because a new palette repaints the widget. If a dialog alternates between two answers, the control repaints again and again, and nothing points to the cause. In `EditControl::paintEvent`, the second pass runs when `TextCells(colours)` no longer equals `filled`, since the line edit scrolls while it paints. The code then assumes that one more pass is enough and never checks the result. If the text moved again, its background would stand in the wrong cells without any report.

I use a Qt logging category, `platform.dialog.controls`, with `QtWarningMsg` as its default threshold. Debug lines therefore stay off until a logging rule such as `platform.dialog.controls.debug=true` enables them, while warnings come through. Plain `qDebug` calls would be simpler, but they would write on every palette change and every taken key in normal use. The category macros also skip evaluating the streamed arguments when the level is disabled, so the cost on the paint path is small. The category lives in the anonymous namespace, because this is internal tracing and no header needs to know about it.

For keys, I log only the ones that the dialog took. Take Escape in an edit, with a dialog that handles it: today `HandleDialogKey` returns true and the handler ends silently. With tracing enabled, the same press gives a line like "edit key taken by the dialog: Qt::Key_Escape". Take the letter A, which the dialog leaves alone: `HandleDialogKey` returns false, and the key goes to `QLineEdit::keyPressEvent` as before, with no log line. This matters because the keys left to an edit are what the user types, and they do not belong in a log.

The timing of the key message needs care. A key is known to be taken only after `HandleDialogKey` returns, and by then the dialog may have closed and possibly destroyed the control. The present handlers touch no member after a true result, and I want to preserve that. `LogTakenKey` therefore receives a fixed word for the kind of control plus the event, which still belongs to the caller, and never the widget. The price is that the line does not identify which edit was involved. If handling the key runs a nested event loop, the line also appears only after that loop ends.

For the scroll, suppose `filled` is `QRect(4,3 80x17)` and the text then stands at `QRect(-36,3 80x17)`. Today the second pass runs silently. The new code keeps the same condition and the same second pass, but first writes a debug line with both rectangles. It then compares the cells that the second `FillInside` returned with a fresh `TextCells(colours)`. If both are `QRect(-36,3 80x17)`, nothing more is said; if they differ, a warning gives both rectangles.

I considered repeating the pass until the rectangles agree, but that would change how the control paints, and a text that never settled would loop inside a paint event. A warning is the right level here, because a mismatch after the second pass means that the background really is misplaced. It should be rare, since the second paint probably starts from the scroll position that the first one settled on.

A test can enable the category, install a message handler and send Escape and a letter to an edit whose host takes only Escape. It should see one key line, naming Escape, and find the letter in the edit's text. Another can change the host's text colour between two paints and expect one colour line, then repaint with the same colour and expect no further one. With the default rules, neither scenario should produce debug output from this category.

@@ -1,7 +1,9 @@
 #include "platform/qt/dialog_controls.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -16,10 +18,23 @@
 constexpr int kGroupBoxTitleGap = 3;
 constexpr int kGroupBoxOutlineDarker = 140;
 
+// What the controls do on their dialog's behalf. Only warnings are on by default; the
+// logging rule "platform.dialog.controls.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(dialogControlsLog, "platform.dialog.controls", QtWarningMsg)
+
+// Logs a key the dialog took before a control of `kind` could. The control itself is
+// not asked for: the key may have closed the dialog and deleted it. Keys left to the
+// control are never logged, since they are what the user types.
+void LogTakenKey(const char* kind, const QKeyEvent& event) {
+  qCDebug(dialogControlsLog) << kind << "key taken by the dialog:" << Qt::Key(event.key());
+}
+
 // Gives `widget` the text colour its dialog chose, changing the palette only when it
 // differs (a new palette repaints the widget).
 void UseTextColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
   if (widget->palette().color(role) == colour) return;
+  qCDebug(dialogControlsLog) << "text colour of" << widget << "changes from" << widget->palette().color(role)
+                             << "to" << colour;
   QPalette changed = widget->palette();
   changed.setColor(role, colour);
   widget->setPalette(changed);
@@ -42,7 +57,11 @@
 }
 
 void EditControl::keyPressEvent(QKeyEvent* event) {
-  if (!host_.HandleDialogKey(*event)) QLineEdit::keyPressEvent(event);
+  if (host_.HandleDialogKey(*event)) {
+    LogTakenKey("edit", *event);
+    return;
+  }
+  QLineEdit::keyPressEvent(event);
 }
 
 void EditControl::contextMenuEvent(QContextMenuEvent* event) {
@@ -52,7 +71,11 @@
 }
 
 void ButtonControl::keyPressEvent(QKeyEvent* event) {
-  if (!host_.HandleDialogKey(*event)) QPushButton::keyPressEvent(event);
+  if (host_.HandleDialogKey(*event)) {
+    LogTakenKey("button", *event);
+    return;
+  }
+  QPushButton::keyPressEvent(event);
 }
 
 void DialogStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -115,10 +138,19 @@
   // The line edit scrolls its text while it paints (to a new text's start, after the
   // cursor), so the cells above stand where the text was at the last paint. When the
   // text has moved since, the inside is painted again with the text where it is now.
-  if (TextCells(colours) != filled) {
+  const QRect moved = TextCells(colours);
+  if (moved != filled) {
+    qCDebug(dialogControlsLog) << "text of" << this << "moved while painting from" << filled << "to" << moved
+                               << "and is painted again";
     textOnly_ = true;
-    FillInside(colours);
+    const QRect refilled = FillInside(colours);
     QLineEdit::paintEvent(event);
     textOnly_ = false;
+    // The second paint should find the text in place; if not, its background is misplaced.
+    const QRect settled = TextCells(colours);
+    if (settled != refilled) {
+      qCWarning(dialogControlsLog) << "text background of" << this << "is at" << refilled
+                                   << "but the text is at" << settled;
+    }
   }
 }
